The BGND reader tests build game data files with at most one real background record. That record has its transparent and preload words both set to 1, so a reader that mixes the two up still passes. Nothing tests a file with several real records, where indexes, sizes, names and empty slots could get confused.

Let the test file hold a chosen list of records and empty slots. Cover flags set one at a time, records using different TPAG entries, records beside empty slots, equal names, and a corrupt record after a good one. The existing cases must keep their checks.

The helper `BuildBgnd` writes the good BGND chunk as a list of one, with the name "bgSky", the words 1, 0, 1 and a reference to one TPAG entry. A case can replace that content through the `bgnd` function, but then it has to write the chunk by hand. In the cases that do so here, the chunk holds one record, an oversized count, or a list of three slots with no record in them. No case has two real records next to each other.

The first consequence concerns the flags. The record sets transparent to 1 and preload to 1, with 0 in the middle word, which is the word for `smooth`. Suppose the reader took preload from the first word and transparent from the third. With the words 1, 0, 1 the fields still come out as 1, 0, 1, so no check on this record can notice the mistake.

With one flag per record the same mistake shows at once. For a record "bgA" with the words 1, 0, 0, a correct reader gives transparent 1 and preload 0, while the swapped reader gives transparent 0 and preload 1. Two more records with the words 0, 1, 0 and 0, 0, 1 give `smooth` and preload the same treatment. Three records therefore separate the three words completely, and one load is enough for all of them.

The second consequence concerns indexing. With a list of one, a reader that always uses the first reference, or the first TPAG entry, is indistinguishable from a correct one. The file needs at least two entries with different bounding sizes. I keep the present entry, whose bounding size is 5 x 7, and add a second one of 9 x 6. A record that names the second entry must then report 9 and 6, and its neighbours must still report 5 and 7.

I considered writing these files through the existing `bgnd` function, since it can already produce any chunk. That function receives only the BGND `ChunkBuilder`, though, so it has no access to the TPAG chunk it would have to reference. Each case would also repeat the same record layout. A list of plain records in `BgndFile` keeps the layout in one place, and `bgnd` remains the way to write something malformed.

The new member goes last in `BgndFile` and has a default of one record. Initialisers that give just the order and the function therefore still compile. The defaults of a record are "bgSky", 1, 0, 1 and the first entry, which are exactly the values written today. A case that asks for nothing special keeps a good record with the same contents, although the TPAG chunk in its file now carries a second entry.

That second entry makes the literal offset 8 in the `RefTo` call wrong. The value 8 is the count word plus one reference, so it only holds for a list of one. With two references the first entry starts at 12. Instead of a new formula, I store `Pos()` right after each `BeginRecord` and use the stored position for the reference. The TPAG chunk is filled before the BGND records are written in both chunk orders, so the positions are known in time.

An empty slot also needs a representation. The writer's own convention is that a list entry for which `BeginRecord` is not called stays 0. A record with a null name can stand for such a slot, and the loop simply skips it. This avoids a separate flag, and a null name has no other sensible meaning in this helper. The list count still includes the skipped slots, so the real records keep their index.

The test for this uses four slots, with records at 1 and 3 and nothing at 0 and 2. The count must be 4, because the table counts slots and not live backgrounds. The empty slots must not exist, must give a null `Background_Get` and must be named "<undefined>". `Background_Find` must return 1 and 3 for the two names. A reader that compacts the list would return 0 and 1 instead, and the test would fail.

Equal names are worth one case because `Background_Find` promises the first match in index order. With "bgA", "bgTwin" and "bgTwin", the answer must be 1. After `Background_Delete(1)` the answer must move on to 2, while the count stays at 3 because deleted slots are still counted. This pins down both the search order and the fact that a deleted background from a file no longer answers to its name.

The corruption cases have the same blind spot as the good ones. The case for a record running past the end changes the first list entry, which `BgndFirstEntry` finds 12 bytes after the chunk tag. A reader that validated only its first record would pass. I want the same damage done to the second entry, which lies 4 bytes further on, at 16 bytes after the tag. The helper therefore takes an index and gets a name that fits.

Both cases can share one small function that takes the index of the entry to damage, next to `oneRecord`. It writes the file size minus 8 into that entry. This position is inside the file, but it leaves only 8 bytes for a record of five 32-bit words, so the record cannot fit. The expected reason remains "background record" for both, since it is the same fault in a different slot.

The later-record case has no `bgnd` function of its own, so it gets the records passed to `BuildBgnd` in the loop. I pass two good ones there. The cases that do have a function are unaffected by this, because the function takes precedence over the list. It matters that the first of the two is good: the load then has to get past it and fail on the second.

Each of the three new tests loads a single file, and the fixture clears backgrounds and entries afterwards, so no test depends on how a reload treats old entries. I leave out a record without a TPAG entry, since that is a separate question from telling several records apart. The program itself needs no change for any of this. The checks follow from the documented behaviour of the table, and from the order in which the record's words are already written.

@@ -34,22 +34,39 @@
 
 // ---- The BGND reader ---------------------------------------------------------------------------
 
-// A game data file with a TPAG entry (x 1, y 0, 2 x 3 of a 5 x 7 image) and one
-// background record, which each case may spoil.
+// The TPAG entries of the file: 2 x 3 pixels of a 5 x 7 image and 4 x 2 of a 9 x 6 one.
+const int16_t kBgndEntries[][11] = {
+    {1, 0, 2, 3, 0, 0, 2, 3, 5, 7, 0},
+    {0, 3, 4, 2, 0, 0, 4, 2, 9, 6, 0},
+};
+
+struct BgndRecord {
+  const char* name = "bgSky";  // null: an empty slot
+  uint32_t transparent = 1, smooth = 0, preload = 1;
+  size_t entry = 0;  // index in kBgndEntries
+};
+
+// A game data file with the entries above and a list of good background records
+// (one by default), which each case may replace by a chunk of its own.
 struct BgndFile {
   bool entryFirst = true;                  // TPAG before BGND (the file order varies)
-  std::function<void(ChunkBuilder&)> bgnd;  // null: the good record
+  std::function<void(ChunkBuilder&)> bgnd;  // null: the good records
+  std::vector<BgndRecord> records = {BgndRecord{}};
 };
 
 std::vector<uint8_t> BuildBgnd(const BgndFile& spec) {
   GameDataWriter w;
   WriteGen8(w, Gen8Fields{});
   ChunkBuilder* tpag = nullptr;
+  std::vector<size_t> entryAt;  // where each entry record starts in the TPAG chunk
   auto addTpag = [&] {
     tpag = &w.AddChunk("TPAG");
-    tpag->BeginList(1);
-    tpag->BeginRecord(0);
-    for (int16_t v : {1, 0, 2, 3, 0, 0, 2, 3, 5, 7, 0}) tpag->Out().U16(static_cast<uint16_t>(v));
+    tpag->BeginList(static_cast<uint32_t>(std::size(kBgndEntries)));
+    for (const auto& entry : kBgndEntries) {
+      tpag->BeginRecord(static_cast<uint32_t>(entryAt.size()));
+      entryAt.push_back(tpag->Pos());
+      for (int16_t v : entry) tpag->Out().U16(static_cast<uint16_t>(v));
+    }
   };
   if (spec.entryFirst) addTpag();
   ChunkBuilder& bg = w.AddChunk("BGND");
@@ -57,13 +74,17 @@
   if (spec.bgnd) {
     spec.bgnd(bg);
   } else {
-    bg.BeginList(1);
-    bg.BeginRecord(0);
-    bg.StringRef("bgSky");
-    bg.Out().U32(1);  // transparent
-    bg.Out().U32(0);
-    bg.Out().U32(1);  // preload
-    bg.RefTo(*tpag, 8);  // the entry record follows the list of one
+    bg.BeginList(static_cast<uint32_t>(spec.records.size()));
+    for (uint32_t i = 0; i < spec.records.size(); ++i) {
+      const BgndRecord& r = spec.records[i];
+      if (!r.name) continue;  // its list entry stays 0
+      bg.BeginRecord(i);
+      bg.StringRef(r.name);
+      bg.Out().U32(r.transparent);
+      bg.Out().U32(r.smooth);
+      bg.Out().U32(r.preload);
+      bg.RefTo(*tpag, entryAt[r.entry]);
+    }
   }
   w.AddStringChunk();
   return w.Finish();
@@ -97,10 +118,10 @@
   }
 }
 
-// The first list entry of the BGND chunk inside a finished file.
-size_t BgndFirstEntry(const std::vector<uint8_t>& file) {
+// Where a list entry of the BGND chunk lies inside a finished file.
+size_t BgndListEntry(const std::vector<uint8_t>& file, size_t index) {
   for (size_t i = 8; i + 8 <= file.size(); ++i)
-    if (std::memcmp(&file[i], "BGND", 4) == 0) return i + 12;  // tag, length, count
+    if (std::memcmp(&file[i], "BGND", 4) == 0) return i + 12 + 4 * index;  // after tag, length, count
   return 0;
 }
 
@@ -122,21 +143,24 @@
       else c.Out().U32(0);
     };
   };
+  // Moves one record to 8 bytes before the end of the file, where it does not fit.
+  auto pastTheEnd = [](size_t index) {
+    return [index](std::vector<uint8_t>& f) {
+      uint32_t at = static_cast<uint32_t>(f.size() - 8);
+      std::memcpy(&f[BgndListEntry(f, index)], &at, 4);
+    };
+  };
   const Case cases[] = {
       {"count beyond the chunk", [](ChunkBuilder& c) { c.Out().U32(1000); }, nullptr, "list count 1000"},
-      {"record running past the end", oneRecord(0, false),
-       [](std::vector<uint8_t>& f) {
-         uint32_t at = static_cast<uint32_t>(f.size() - 8);
-         std::memcpy(&f[BgndFirstEntry(f)], &at, 4);
-       },
-       "background record"},
+      {"record running past the end", oneRecord(0, false), pastTheEnd(0), "background record"},
+      {"second record running past the end", nullptr, pastTheEnd(1), "background record"},
       {"name that is no string", oneRecord(0xFFFFFF, false), nullptr, "string reference"},
       {"entry that is no TPAG record", oneRecord(0, true), nullptr, "is not a record of the TPAG chunk"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     log_.text.clear();
-    std::vector<uint8_t> file = BuildBgnd({true, k.bgnd});
+    std::vector<uint8_t> file = BuildBgnd({true, k.bgnd, {{"bgA"}, {"bgB"}}});
     if (k.patch) k.patch(file);
     EXPECT_FALSE(Load(file));
     EXPECT_NE(log_.text.find(k.reason), std::string::npos) << log_.text;
@@ -149,6 +173,48 @@
   EXPECT_EQ(Background_Count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Background_Exists(i));
   EXPECT_FALSE(Background_Exists(-1));
+}
+
+TEST_F(BackgroundFixture, RecordsKeepTheirIndexBesideEmptySlots) {
+  const std::vector<BgndRecord> records = {{nullptr}, {"bgA"}, {nullptr}, {"bgB"}};
+  ASSERT_TRUE(Load(BuildBgnd({true, nullptr, records}))) << log_.text;
+  ASSERT_EQ(Background_Count(), 4);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Background_Exists(i));
+    EXPECT_EQ(Background_Get(i), nullptr);
+    EXPECT_STREQ(Background_GetName(i), "<undefined>");
+  }
+  EXPECT_EQ(Background_Find("bgA"), 1);
+  EXPECT_EQ(Background_Find("bgB"), 3);
+}
+
+TEST_F(BackgroundFixture, EachRecordKeepsItsOwnFlagsAndSize) {
+  // One flag per record, so that a flag read from another flag's word shows.
+  const std::vector<BgndRecord> records = {{"bgA", 1, 0, 0, 0}, {"bgB", 0, 1, 0, 1}, {"bgC", 0, 0, 1, 0}};
+  ASSERT_TRUE(Load(BuildBgnd({true, nullptr, records}))) << log_.text;
+  ASSERT_EQ(Background_Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const BgndRecord& want = records[i];
+    SCOPED_TRACE(want.name);
+    const CBackground* b = Background_Get(i);
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(Background_GetName(i), want.name);
+    EXPECT_EQ(b->transparent, want.transparent);
+    EXPECT_EQ(b->smooth, want.smooth);
+    EXPECT_EQ(b->preload, want.preload);
+    EXPECT_EQ(b->width, want.entry == 1 ? 9 : 5);
+    EXPECT_EQ(b->height, want.entry == 1 ? 6 : 7);
+  }
+}
+
+TEST_F(BackgroundFixture, FindTakesTheFirstOfEqualNames) {
+  const std::vector<BgndRecord> records = {{"bgA"}, {"bgTwin"}, {"bgTwin"}};
+  ASSERT_TRUE(Load(BuildBgnd({true, nullptr, records}))) << log_.text;
+  EXPECT_EQ(Background_Find("bgTwin"), 1);
+  EXPECT_TRUE(Background_Delete(1));
+  EXPECT_EQ(Background_Find("bgTwin"), 2);
+  EXPECT_EQ(Background_Count(), 3);  // the deleted slot still counts
 }
 
 // ---- Gradients ---------------------------------------------------------------------------------
